Reading tag use over the whole catalogue does more text work than it needs. Every use of a tag on an object looks up the stored spelling, compares the tag's key with the keys already seen on that object, and then looks up the same key again to find the list of objects. On a catalogue of 100,000 objects, this repeats for a small set of names. Repeated uses of a known spelling should cost a single text lookup, however many tags an object has. The tag names, the objects per tag and the object count must stay exactly as they are.

The tags part of `read` scans one column of every object and does three things for each tag it meets. It looks the spelling up in `folding` to get its key, it searches `seen` to find out whether this object already holds that key, and it appends the row key to `usage.objectsByTag[*folded]`. The comment above the scan speaks of 100,000 objects, so this inner loop is where the work of the tags part sits.

The folding itself is already handled well, since `Tag::nameKey` runs once per distinct spelling. The waste lies in what comes after it. The result of the `folding` lookup is another string, so the code has to hash that string to reach the list in `objectsByTag`. A catalogue has far fewer tag names than tag uses, so nearly all of these second lookups find a list that an earlier row has already found.

The `seen` array adds a cost that grows with the number of tags on one object. An object with four tags of different keys makes six key comparisons (none, one, two, then three), and the total grows with the square of the number of tags. Past eight distinct keys, the `QVarLengthArray` also leaves its inline storage. All of this exists for the uncommon case where two spellings on one object share a key.

I let a spelling lead directly to its list of objects. A small `TagTally` class holds the lists in `m_objects`, and `m_listBySpelling` gives the index of the list for each stored spelling. A known spelling then costs one text lookup and one index. A new spelling computes its key and asks `m_listByKey` whether another spelling has already opened a list, so "PLA" and "pla" share one. I store indices rather than pointers or references, because `m_objects` may move its elements when it grows, and an index stays right.

The duplicate check no longer needs a record of what the object has shown so far. The scan visits each row with its own key, as the declaration of `forEachStoredValue` says, and all tags of a row are handled before the next row starts. If a list already holds the current object, that object is therefore its last element. Comparing `objects.constLast()` with `key` is one integer comparison, whatever the number of tags. I considered keeping `seen` with indices in place of strings, but that would keep the search whose cost grows with the tags of an object.

Take object 7 with the tags "PLA" and "pla", followed by object 9 with "pla". At present, `folding` gives "pla" for both spellings, the second one is found in `seen`, and the list under "pla" becomes 7, 9. For object 9, the code hashes "pla" once in `folding` and once more in `objectsByTag`. With the tally, both spellings lead to list 0. Object 7 enters it once because the second spelling finds 7 at its end, and object 9 reaches it with one lookup. The result is the same: two names in `usedTagNames`, and 7, 9 under "pla".

The edge cases come out the same as well. An object without tags raises `objectCount` and touches no list. The same spelling twice on one object adds its key once. Blank names share the empty key by the rule of `Tag::nameKey`, so they share one list while each spelling remains in `usedTagNames`. No key ends up with an empty list, because `add` asks for a list only for a tag that an object holds, and a new list always takes that object.

The tally fills `usage` in `writeTo`, after the scan has succeeded. When the scan fails, `read` returns the error before that point, so no partial counts can leave the function. The lists pass into `objectsByTag` through Qt's implicit sharing, so their contents are not copied, and the tally releases its references when its scope ends. `TagsSettingsState` takes the row keys from the usage value to identify records, and the type of that value does not change, so nothing has to change there. `QVarLengthArray` and `std::find` have no further use in the tags part, so their headers can go.

A test should pin down the results rather than the speed. I would store one object with two spellings of one tag, another with one of these spellings, one with the same spelling twice and one without tags. The test then checks `usedTagNames`, the exact contents of `objectsByTag` and `objectCount`. An object with more than eight distinct tags, one of them repeated in another letter case after several others, would check that the duplicate is still caught when the two spellings are far apart.

@@ -12,14 +12,61 @@
 #include "Store/Library.h"
 #include "Store/Object3D.h"
 
-#include <QVarLengthArray>
-
-#include <algorithm>
+#include <QHash>
+#include <QStringList>
 
 PersistentIdentifier CatalogueUsage::objectIdentifier(qint64 key) const
 {
     return PersistentIdentifier{storeIdentifier, QString::fromLatin1(Object3D::entityName), key};
 }
+
+namespace {
+
+// Collects the objects of each tag, row by row. A stored spelling leads straight to the list of
+// its tag, so a repeated use costs one text lookup; the tag key is worked out for new spellings.
+class TagTally {
+public:
+    void add(qint64 key, const QStringList& tags)
+    {
+        for (const QString& tag : tags) {
+            QList<qint64>& objects = m_objects[listOf(tag)];
+            // Two spellings on one object can share a list. Each row comes once, so an object
+            // already in the list is its last: tagCount counts objects, not spellings.
+            if (objects.isEmpty() || objects.constLast() != key)
+                objects.append(key);
+        }
+    }
+
+    void writeTo(CatalogueUsage& usage) const
+    {
+        for (auto it = m_listBySpelling.cbegin(); it != m_listBySpelling.cend(); ++it)
+            usage.usedTagNames.insert(it.key());
+        for (auto it = m_listByKey.cbegin(); it != m_listByKey.cend(); ++it)
+            usage.objectsByTag.insert(it.key(), m_objects.at(it.value()));
+    }
+
+private:
+    qsizetype listOf(const QString& tag)
+    {
+        auto known = m_listBySpelling.constFind(tag);
+        if (known == m_listBySpelling.cend()) {
+            const QString key = Tag::nameKey(tag);
+            const qsizetype list = m_listByKey.value(key, m_objects.size());
+            if (list == m_objects.size()) {
+                m_listByKey.insert(key, list);
+                m_objects.append(QList<qint64>());
+            }
+            known = m_listBySpelling.insert(tag, list);
+        }
+        return *known;
+    }
+
+    QHash<QString, qsizetype> m_listBySpelling; // indices into m_objects
+    QHash<QString, qsizetype> m_listByKey;
+    QList<QList<qint64>> m_objects;
+};
+
+} // namespace
 
 // The parts are combined as bits: 1 reads tags, 2 libraries, 3 both. Fields of a part not asked
 // for stay empty, and objectCount belongs to the tags part.
@@ -29,31 +76,16 @@
     usage.storeIdentifier = context.storeIdentifier();
     const QString store = usage.storeIdentifier;
     if (parts & int(Parts::tags)) {
-        // One column of every row: no record is made for the 100,000 objects. The key of a name
-        // is worked out once per distinct name.
-        QHash<QString, QString> folding;
-        QVarLengthArray<QString, 8> seen;
+        // One column of every row: no record is made for the 100,000 objects.
+        TagTally tally;
         auto scanned = context.forEachStoredValue(
             QString::fromLatin1(Object3D::entityName), QStringLiteral("tags"), [&](qint64 key, const QVariant& value) {
                 ++usage.objectCount;
-                const QStringList tags = value.toStringList();
-                seen.clear();
-                for (const QString& tag : tags) {
-                    auto folded = folding.constFind(tag);
-                    if (folded == folding.cend()) {
-                        usage.usedTagNames.insert(tag);
-                        folded = folding.insert(tag, Tag::nameKey(tag));
-                    }
-                    // Two spellings on one object can share a key. Both enter usedTagNames, but
-                    // the row key is added once, so tagCount counts objects, not spellings.
-                    if (std::find(seen.cbegin(), seen.cend(), *folded) != seen.cend())
-                        continue;
-                    seen.append(*folded);
-                    usage.objectsByTag[*folded].append(key);
-                }
+                tally.add(key, value.toStringList());
             });
         if (!scanned)
             return fail(scanned.error());
+        tally.writeTo(usage);
     }
     if (parts & int(Parts::libraries)) {
         auto counts = context.storedRelationshipCounts(QString::fromLatin1(Library::entityName), QStringLiteral("objects"));
